Choosing a name for an output file can go on forever. When the system cannot say whether anything stands at a candidate name, for instance because the output folder may not be searched or the name is too long, the name counts as taken and the next number is tried, with the same answer each time. The run then hangs without a word. The search should give up with a std::runtime_error naming the last file tried and the system's reason once a hundred names in a row cannot be checked. A single such name should still be passed over, and the existing output folder error should keep its wording.

ChooseOutputName asks Taken about each candidate and returns the first one that is free. Taken compares the type from symlink_status with not_found, and its comment says that any other answer counts as taken, also when the status could not be determined. That is a careful answer for one name, because a file that may exist is then not chosen for output. The error code that symlink_status fills in is dropped, however, so the caller cannot tell a file that stands there from a question that failed.

The trouble comes from the loop around it. The for statement has no end condition, only the return for a free name. If the failure has a lasting cause that applies to all the names, such as missing search permission on the folder, each number gets the same answer and the loop keeps going. The counter is an unsigned long long, so in practice it never finishes, and nothing tells the user why the run makes no progress.

A base name of 300 characters shows this on a usual Linux file system, where one path component may hold 255 bytes. The plain name fails with "File name too long", so symlink_status returns file_type::none and Taken returns true. Then firstNumber becomes 0, and the names with 0, 1, 2 and so on are no shorter, so they fail as well. With the new search, the plain name is the first unchecked one and the names with 0 to 98 bring the count to one hundred. At that point a std::runtime_error names the path ending in 98.pst and gives the system's message.

The first thing I need is an answer with three values instead of two. StateOf returns NameState::Free for not_found, NameState::Unchecked for file_type::none, and NameState::Taken for the rest, and it passes the error code out. The type has to be tested before the error, because an implementation may set the error code for a missing file too. Testing the error first would turn ordinary free names into failures. The type unknown stays with the taken names, since it means that the file exists but its attributes cannot be read.

The simplest remedy would be to throw at the first unchecked name. I decide against that, because the present code deliberately passes over such a name, and an obstacle may concern one file only, for example on Windows or on a network share. A run that today skips one awkward name and gets the next number should still get that number. So I count unchecked names in a row and stop only when there are enough of them to show that the obstacle is not about a single file.

Limiting the total number of names tried, as kMostOutputFolders does for folders, is the other model at hand. It does not fit here. A folder holding many numbered files is legitimate, and the size split asks for names from 0 upwards, so it may well meet a long series of its own earlier outputs. A limit on taken names would make such a run fail although it works today. A taken name therefore sets the count back to zero, and the search through taken names remains as long as it needs to be.

I choose one hundred for kMostUncheckedNames. It is far more than a few odd files would use up, and a hundred status queries on a local disk are cheap. One consequence deserves mention: if a folder is unreachable for a moment and then recovers, today's loop would eventually get through, whereas the new search may already have thrown. I accept that, because an error with a reason is more useful than a wait without any limit.

The count has to span both parts of ChooseOutputName, the plain name and the numbered ones, so it is a local variable there and IsFree takes it by reference. A boundary case shows why the count restarts. If the base name has 251 characters, the plain name with ".pst" has exactly 255 and can be checked. When it is taken, the count is zero, and the names with 0 to 99 are all too long, so the exception names the one ending in 99.pst.

CreateOutputFolder already throws a std::runtime_error that ends with the system's message and a full stop. I want the new error to have the same form, so a small Failure helper builds both. The folder text has to come out character for character as before, including the separator after the folder and the file_exists message when the last permitted name is taken. Only the joining of the sentence and the reason moves.

Callers get no new exception type, since the folder step already uses std::runtime_error. The place where names are chosen is new as a source of it, though, and the size split asks for a name from inside a running split. That exception probably reaches the same handler as other run failures, but this still has to be checked. The description of ChooseOutputName in its header does not mention an exception, and it remains true for the names that are returned.

A test should use an overlong base name rather than a folder without permissions, because the permission case does not fail for a root user. It should expect std::runtime_error both without a first number and with one. A second case should place the 251-character file and expect the exception for its numbered names. The existing cases for free and taken names should pass as they are, since not_found still means free and an existing file still moves the search to the next number.

@@ -2,7 +2,8 @@
  * Names the folder and the files a run writes. CreateOutputFolder makes a folder of its own from
  * the destination, a prefix and the time stamp, and ChooseOutputName then looks for a free file
  * name inside a given folder. The folder is claimed by creating it, whereas a file name is only
- * checked and not reserved.
+ * checked and not reserved. Either search throws std::runtime_error with the system's reason when
+ * it gives up.
  */
 #include "runs/output_naming.h"
 
@@ -24,13 +25,21 @@
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 // Runs of one second in one destination; past that something is wrong with the destination.
 constexpr unsigned kMostOutputFolders = 1000;
+// File names in a row that could not be checked. A few are passed over like taken ones; this many
+// mean that the obstacle lies in the folder or in the length of the names, not in a single file.
+constexpr unsigned kMostUncheckedNames = 100;
 
-// A name is taken when anything stands at the path, a dangling link included.
-bool Taken(const std::string& path) {
-    std::error_code ec;
-    // Any answer but not_found counts as taken, also when the status could not be determined.
-    return std::filesystem::symlink_status(pst::util::pathFromUtf8(path), ec).type() !=
-           std::filesystem::file_type::not_found;
+// A name is taken when anything stands at the path, a dangling link included, and unchecked when
+// the system could not say whether anything does.
+enum class NameState { Free, Taken, Unchecked };
+
+// Sets `error` to the system's reason when the name is unchecked.
+NameState StateOf(const std::string& path, std::error_code& error) {
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(pst::util::pathFromUtf8(path), error).type();
+    // The type decides, not the error, which may be set for a missing file as well.
+    if (type == std::filesystem::file_type::not_found) return NameState::Free;
+    return type == std::filesystem::file_type::none ? NameState::Unchecked : NameState::Taken;
 }
 
 std::string UpperCase(std::string text) {
@@ -44,6 +53,25 @@
 // as a whole, its prefix included.
 OutputName Named(const std::string& folder, const std::string& baseName, const std::string& number) {
     return {folder + baseName + number + ".pst", UpperCase("Tarnwell_" + baseName + number)};
+}
+
+// The exception for a search that gives up: what failed, then the system's reason.
+std::runtime_error Failure(const std::string& what, const std::error_code& reason) {
+    return std::runtime_error(what + ": " + reason.message() + ".");
+}
+
+// Whether a candidate of one search is free. `unchecked` starts at 0 and is kept between the calls
+// of that search; it counts the unchecked names in a row, and throws end the search at the limit.
+bool IsFree(const std::string& path, unsigned& unchecked) {
+    std::error_code error;
+    const NameState state = StateOf(path, error);
+    if (state != NameState::Unchecked) {
+        unchecked = 0;
+        return state == NameState::Free;
+    }
+    if (++unchecked == kMostUncheckedNames)
+        throw Failure("No free name for an output file was found, because " + path + " could not be checked", error);
+    return false;
 }
 
 }  // namespace
@@ -82,23 +110,26 @@
         // name being taken, ends the search.
         if (std::filesystem::create_directory(pst::util::pathFromUtf8(folder), error)) return folder + kSeparator;
         if ((error && error != std::errc::file_exists) || number == kMostOutputFolders)
-            throw std::runtime_error("The output folder " + folder + kSeparator + " could not be created: " +
-                                     (error ? error : std::make_error_code(std::errc::file_exists)).message() + ".");
+            throw Failure("The output folder " + folder + kSeparator + " could not be created",
+                          error ? error : std::make_error_code(std::errc::file_exists));
     }
 }
 
 OutputName ChooseOutputName(const std::string& outputFolder, const std::string& baseName,
                             std::optional<unsigned> firstNumber) {
+    // Shared by the plain name and the numbered ones, which are one search.
+    unsigned unchecked = 0;
     if (!firstNumber) {
         const OutputName plain = Named(outputFolder, baseName, "");
-        if (!Taken(plain.path)) return plain;
+        if (IsFree(plain.path, unchecked)) return plain;
         firstNumber = 0;
     }
     // Counts in a wider type than firstNumber, so going up from the largest unsigned value does
     // not wrap to 0.
     for (unsigned long long number = *firstNumber;; ++number) {
         OutputName numbered = Named(outputFolder, baseName, std::to_string(number));
-        if (!Taken(numbered.path)) return numbered;
+        // Taken names may go on for any length; only unchecked ones in a row end the search.
+        if (IsFree(numbered.path, unchecked)) return numbered;
     }
 }
 
